A link-local IPv6 address that carries a zone, such as "fe80::1%eth0", is handled as an ordinary host name. The compressed, long, upper-case and bracketed spellings of one such address therefore give different canonical texts, and `is_ip_literal` says that none of them is an address. We want these spellings to reduce to one standard text that still carries the zone, and `is_ip_literal` to answer true for them. Zoned addresses already written in the standard form must keep the text they have today, so that stored pin names still match.

`canonical_host` tries IPv4, then IPv6, and treats whatever is left as a name. The IPv6 attempt is `read_ipv6`, which removes brackets and passes the remainder to `inet_pton`. That function accepts a bare address only, so a "%eth0" suffix makes it fail. The literal then drops into the name branch, which strips trailing dots and lowers ASCII letters. It does nothing about zero compression or brackets, and it should not, because those mean nothing in a name.

Take "[FE80:0:0::1%eth0]" as an example. At present `inet_pton` rejects "FE80:0:0::1%eth0", the name branch lowers the letters, and the result is "[fe80:0:0::1%eth0]". The input "fe80::1%eth0" comes out as itself. Both denote the same address on the same link, yet as plain strings they differ, and comparing plain strings is the whole purpose of this code. Once the zone is read separately, the first input gives "fe80::1%eth0" as well, and with port 80 both become "fe80::1%eth0:80".

The cause sits in `read_ipv6`, so I want to solve it there and not patch the name branch. The function can split the unbracketed text at the first '%', give the front part to `inet_pton`, and hand the zone back through an extra parameter. `is_ip_literal` uses the same reader, so both functions keep the same idea of what an address is. Resolving the zone to an interface index would also merge "%2" with "%eth0", but the answer would then depend on the interfaces present at that moment, which is wrong for a text that is meant to be stored. I keep the zone as text.

I accept a zone only behind a link-local unicast or link-local multicast address, because that is where it tells one link from another. `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` come from the same header as `IN6_IS_ADDR_V4MAPPED`, which is already in use. Any other address followed by '%' is still refused by `read_ipv6` and goes on as a name, as it does now. This also means that an IPv4-mapped address never arrives with a zone, so the branch that copies its last four bytes needs no rule for one. An empty zone, as in "fe80::1%", is refused too and keeps its present text.

The letter case of the zone needs care. Interface names can be case-sensitive, so keeping "Eth0" as written is tempting. However, today "fe80::1%Eth0" becomes "fe80::1%eth0", and pins may already be saved under that text. Keeping the capital would make the new name miss the saved one. I therefore run the address and its zone through the same folding that names get, trailing dots included. For that I move the folding loop out of `canonical_host` into a small helper that both branches call, and a zoned address already in standard form gives the same text as before.

For names that are already stored, the pin store passes device names through `canonical_pin_name` when it reads and when it looks up. An older bracketed or uncompressed entry should therefore meet the new form without any conversion. If a file happens to hold two spellings of one zoned address, they now share a name, and it still has to be checked which entry then wins.

The other visible effect is that `is_ip_literal` turns true for zoned link-local addresses. The peer-to-peer session asks it about its configured address and also builds pin names from endpoint addresses. Treating a zoned literal as an address is probably what that code wants, but its branch deserves a look.

A test should pin down that "FE80::1%eth0", "[fe80::1%eth0]" and "fe80:0:0:0:0:0:0:1%eth0", each with a port, give one name, and that this name is unchanged when canonicalised again. It should also check that different zones stay apart, that "fe80::1%Eth0" still folds to "fe80::1%eth0", and that "::1%eth0" and "fe80::1%" remain non-literals.

@@ -1,7 +1,8 @@
 /*
  * Reduces the spellings of a host to one text, so that pins can be compared as plain strings.
- * canonical_host tries IPv4, then IPv6, then treats the text as a name; pin_name appends the port,
- * and canonical_pin_name splits a stored name and sends its host through the same path.
+ * canonical_host tries IPv4, then IPv6 (a link-local address may carry a zone, "fe80::1%eth0"), then
+ * treats the text as a name; pin_name appends the port, and canonical_pin_name splits a stored name
+ * and sends its host through the same path.
  */
 #include "vq_common/pin_names.h"
 
@@ -32,9 +33,35 @@
     return host;
 }
 
-bool read_ipv6(const std::string& host, in6_addr& v6)
+// The IPv6 address of `host`; `zone` gets the zone of a link-local one with its '%' ("%eth0"),
+// and is empty when there is none.
+bool read_ipv6(const std::string& host, in6_addr& v6, std::string& zone)
 {
-    return ::inet_pton(AF_INET6, unbracketed(host).c_str(), &v6) == 1;
+    zone.clear();
+    const std::string literal = unbracketed(host);
+    // inet_pton accepts no zone either, so the address before the '%' is read alone.
+    const std::string::size_type percent = literal.find('%');
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // A zone tells links apart, so behind any other address it makes no literal.
+    if (percent + 1 == literal.size() || !(IN6_IS_ADDR_LINKLOCAL(&v6) || IN6_IS_ADDR_MC_LINKLOCAL(&v6)))
+        return false;
+    zone = literal.substr(percent);
+    return true;
+}
+
+// `name` in lower case without its trailing dots.
+std::string folded_name(std::string name)
+{
+    // The size check keeps a lone "." from becoming an empty name.
+    while (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 std::string ipv4_text(const in_addr& v4)
@@ -49,7 +76,8 @@
 {
     in_addr v4{};
     in6_addr v6{};
-    return !host.empty() && (read_ipv4(host, v4) || read_ipv6(host, v6));
+    std::string zone;
+    return !host.empty() && (read_ipv4(host, v4) || read_ipv6(host, v6, zone));
 }
 
 std::string canonical_host(const std::string& host)
@@ -58,23 +86,18 @@
     if (!host.empty() && read_ipv4(host, v4))
         return ipv4_text(v4);
     in6_addr v6{};
-    if (!host.empty() && read_ipv6(host, v6)) {
+    std::string zone;
+    if (!host.empty() && read_ipv6(host, v6, zone)) {
         if (IN6_IS_ADDR_V4MAPPED(&v6)) {
             // The last four of the sixteen bytes hold the IPv4 address, already in network order.
             std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
             return ipv4_text(v4);
         }
         char text[INET6_ADDRSTRLEN] = {};
-        return ::inet_ntop(AF_INET6, &v6, text, sizeof text) ? text : host;
+        // The zone is folded as a name is, so that names stored with one still match.
+        return ::inet_ntop(AF_INET6, &v6, text, sizeof text) ? folded_name(text + zone) : host;
     }
-    std::string name = host;
-    // The size check keeps a lone "." from becoming an empty name.
-    while (name.size() > 1 && name.back() == '.')
-        name.pop_back();
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return folded_name(host);
 }
 
 std::string pin_name(const std::string& host, unsigned port)
